A robot lever that is set up wrongly fails without a useful word. If its animator is missing, has no controller, lacks the trigger or is inactive, a pull still counts, yet the clip that should free the lever never runs, and the lever seems dead. A missing media player, a drag with no current pointer and a stop that the animator cannot take are also passed over without any explanation from the lever. Please have the lever log a warning that gives the cause in these cases. Pulls, callbacks and the existing stop message must stay as they are.

The file's opening comment describes the contract I have to work with: a pull sets _isAnimationStarted, and that flag blocks further pulls until the AnimationFinished message or Stop clears it. The message comes from the lever's clip, so the lever depends on its animator to become usable again. When the clip cannot run, nobody sends the message, and only Stop is left to free the lever.

In the pull itself, the flag is set first, then the sound plays, and then the trigger "onPress" is sent only if Animator.Get() returns something. If it returns null, the code skips the trigger and goes on to OnLeverPress. The result is a lever that accepts one pull, never moves and ignores later swipes, with nothing in the log to explain it. Stop has the same shape: it writes "Stop lever animation" even when there is no animator to receive "stop".

A missing animator is only one way to get there. An animator without a controller has no states to play, and a controller may lack the trigger. The engine documents that unknown parameter names are logged and ignored, but such a line cannot say that the lever is now blocked. A disabled animator does not advance either, so a trigger set on it starts nothing for the time being. I want one warning from the lever that states both the cause and the consequence.

I considered leaving _isAnimationStarted false when the animator is unusable, which would keep the lever pullable. That changes what a pull does: IsAnimationStarted would read differently, and OnLeverPress could fire again on the next swipe while the page is still handling the first one. Pages and tests probably rely on the present state, so I keep the behaviour and improve only the reporting.

Both places that set a trigger need the same diagnosis, so a small file-local function, SendTrigger, does the sending and returns the cause as text, or an empty string when the trigger was taken. It still calls SetTrigger on any animator that exists, exactly as now. To recognise a refused trigger it reads IsTriggerSet straight afterwards. A trigger remains set until a transition consumes it during the animator's own update, so one that reads unset at that moment was not accepted.

The inactive animator gets its own check in the pull and not in the shared function. For a pull it matters, because the clip does not advance and the lever may stay blocked. For Stop it does not, because the flag is cleared in any case, and a page may well stop the lever while it is being hidden. A warning there would be noise about a harmless situation, so Stop reports only a missing animator, a missing controller or a missing trigger.

Timing matters for the animator as well. Awake already tries the lever's own object when the Animator field is empty, and it would be tempting to complain right there if that fails. However, Awake runs at once when a component is added to an active object, so the field may be filled afterwards, and a warning in Awake could then be false. At the pull the answer is definite. The media player is different: this lookup in Awake is where the lever gets it, so if it is null there, the pulls will be silent, and that is the right moment to say so.

OnDrag is the remaining quiet spot. It forwards the position only when UICamera::CurrentPointer() is not null, and that pointer is null outside an event delivery. In normal use the camera delivers the drag, so the warning should not appear while a child plays. If some code calls OnDrag directly, the drag is still ignored, but the log now explains why the lever did not react.

Take a lever with no animator that receives a swipe long enough to pull it. Today the flag becomes true, the sound plays if there is a player, OnLeverPress runs, and the lever logs nothing. With the new code the same things happen in the same order, and before OnLeverPress the log gets "Robot lever: a pull starts no clip and may block further pulls until Stop: there is no Animator". If Stop is then called, the log gets "Stop lever animation" as before, followed by "Robot lever: the clip cannot be stopped: there is no Animator".

I write the pull's warning before calling OnLeverPress because that callback is foreign code and may stop the lever or change its animator. The warning should describe the state the pull met. I also leave the scene object's path out of the text: Drag does not otherwise touch its scene object, and a log line should not add a new requirement there. A fixed "Robot lever: " prefix is enough to find these lines.

A test can use LogCapture to pin the pull's warning for a missing animator, a missing controller, a missing trigger and a disabled animator, and check each time that IsAnimationStarted is true and OnLeverPress ran once. A healthy animator should give no lever warning, and Stop on a disabled but otherwise sound animator should give only its info line. One case stays undetected: a clip that runs but carries no AnimationFinished event, because the lever cannot tell that from the animator's state when the pull happens.

@@ -1,11 +1,15 @@
 /*
  * Turns a downward swipe into one lever pull. OnDrag feeds pointer positions to Drag, which
  * measures from the first one until Release forgets it. A pull sets _isAnimationStarted, which
- * blocks further pulls until the AnimationFinished message or Stop clears it.
+ * blocks further pulls until the AnimationFinished message or Stop clears it. That message comes
+ * from the lever's clip, so a pull whose animator cannot play the clip logs a warning with the
+ * cause; the pull itself still counts.
  */
 #include "game/Pages/LearnGame/RobotLever.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -17,8 +21,31 @@
 
 namespace game {
 
+namespace {
+
+void Warn(const std::string& text) {
+    engine::Log::Warning("Robot lever: " + text);
+}
+
+// Sets `trigger` on the lever's animator. Returns why the animator cannot take it, or an empty
+// string when it did.
+std::string SendTrigger(engine::Animator* animator, std::string_view trigger) {
+    if (!animator) return "there is no Animator";
+    animator->SetTrigger(trigger);
+    if (!animator->Controller()) return "the Animator has no controller";
+    // A trigger stays set until a transition takes it, so one that reads unset now was refused.
+    if (!animator->IsTriggerSet(trigger))
+        return "the Animator's controller has no trigger \"" + std::string(trigger) + "\"";
+    return {};
+}
+
+}  // namespace
+
 void RobotLever::Awake() {
     if (Application* app = Application::Game()) _mediaPlayer = app->AppMediaPlayer;
+    // The player is looked up only here, so a lever that misses it now stays silent.
+    if (!_mediaPlayer) Warn("there is no media player, pulls will make no sound");
+    // A missing animator is reported at the pull, since it may still be assigned after this.
     if (!Animator)
         Animator = engine::Handle<engine::Animator>(GetSceneObject().GetComponent<engine::Animator>());
 }
@@ -32,7 +59,12 @@
 }
 
 void RobotLever::OnDrag(engine::Vector2) {
-    if (const engine::UIPointer* pointer = engine::UICamera::CurrentPointer()) Drag(pointer->position);
+    const engine::UIPointer* pointer = engine::UICamera::CurrentPointer();
+    if (!pointer) {
+        Warn("a drag is ignored, because no pointer event is being delivered");
+        return;
+    }
+    Drag(pointer->position);
 }
 
 void RobotLever::Release() {
@@ -57,7 +89,13 @@
     // Set before the callback, so a drag reported while it runs cannot start a second pull.
     _isAnimationStarted = true;
     if (_mediaPlayer) _mediaPlayer->PlaySound("SoundEffects/Learn/robot_lever", false);
-    if (auto* animator = Animator.Get()) animator->SetTrigger("onPress");
+    // The pull counts whatever the animator does, but a clip that does not run sends no
+    // AnimationFinished, and the lever then ignores swipes until Stop.
+    auto* animator = Animator.Get();
+    std::string fault = SendTrigger(animator, "onPress");
+    if (fault.empty() && !animator->IsActiveAndEnabled()) fault = "the Animator is disabled or inactive";
+    if (!fault.empty())
+        Warn("a pull starts no clip and may block further pulls until Stop: " + fault);
     if (OnLeverPress) OnLeverPress();
 }
 
@@ -72,7 +110,9 @@
 void RobotLever::Stop() {
     _isAnimationStarted = false;
     engine::Log::Info("Stop lever animation");
-    if (auto* animator = Animator.Get()) animator->SetTrigger("stop");
+    // An inactive animator is not reported here: the lever is free again either way.
+    const std::string fault = SendTrigger(Animator.Get(), "stop");
+    if (!fault.empty()) Warn("the clip cannot be stopped: " + fault);
 }
 
 // The lever's clip reaches the two methods by name; other names go on to the base class.
